The simulator's drop command cuts its list of paths at every whitespace character, and pick ends the category at the first blank. A script therefore cannot drop a file whose path contains a blank, nor pick from a category whose folder name contains one, although music libraries are full of both. Let scripts write such a path or category in double quotes, with a doubled quote standing for a quote character inside. A quoted argument that is malformed, or an empty path, should fail the line with a message saying what is wrong. Unquoted arguments must keep working as they do.

The gap is stated in the code itself. The drop branch reads its paths with `list >> path` from a string stream, and the comment above that loop says that one path containing a blank cannot be dropped with this command. The pick branch has the same limit in a quieter form: `splitCommand(rest, category, when)` ends the category at the first blank and takes whatever follows as the date.

The failure in drop is worse than a plain refusal. For the line `drop lstPlaylist "/music/Top Hits/a.mp3" /music/b.mp3`, the present loop produces three entries: `"/music/Top`, `Hits/a.mp3"` and `/music/b.mp3`. The list is not empty, so `dropFiles` is called with two fragments that are not the intended file. Whether `dropFiles` refuses them or accepts them silently is something I would have to check, but either way the script does not do what it says.

In pick, the line `pick "Top Hits"` gives `category` the value `"Top` and `when` the value `Hits"`. The second is no date, so the command is probably refused. The picker takes a category as a folder name, and a folder name can contain blanks, so there are categories a script has no way to ask for today.

Double quotes are the obvious notation, because script authors know them from the shell. A backslash escape before each blank would also work, but it makes long paths hard to read and gives a special meaning to a character that is legal in a file name. Putting one path on each line would avoid quoting, but then a script could not drop several files in a single gesture if one of them has a blank in its path, and it would do nothing for pick.

I do not want to teach `splitCommand` about quotes. It also separates the command word from its arguments, and a leading quote would change meaning in places that have no need of it. A separate helper, `splitArgument`, used only by the two commands with the problem, keeps the new syntax where it is wanted. It has the same shape as `splitCommand`, a word and a trimmed rest, but it can fail and give a reason.

The separators have to be a parameter. The stream extraction in drop splits at any whitespace, tabs included, whereas `splitCommand` looks only for the blank character. If both commands used one set, a tab would change meaning in one of them. So drop passes `kWhitespace`, which lists the characters that the stream skips in the ordinary locale, and pick passes a single blank. Unquoted arguments are then cut where they are cut now.

A quote has a special meaning only as the first character of an argument. A path such as `/music/7"mix.mp3` is read unquoted up to the next separator and keeps its quote, as it does under stream extraction. What does change is an argument that begins with a quote: the quotes are now syntax and are no longer part of the path or category. A file whose name really starts with a quote and is given as a relative path has to be written in quotes with that character doubled. I accept this, because no quoted notation can avoid it.

Inside quotes, two quotes in a row stand for one quote character. The scan looks for the next quote, appends the text before it, and checks the character after it. If that character is also a quote, one quote is appended and the scan goes on; otherwise the argument is closed. For `"say ""hi"".mp3"` this gives `say "hi".mp3`, so any printable name can be expressed without a second escape character.

Two malformed forms need a clear refusal. If no closing quote is found, the line fails with a message that the quote is not closed, followed by nothing being dropped or picked. If the closing quote is directly followed by something other than a separator, as in `"a b"c`, the line also fails. Joining the two parts as a shell does would be possible, but in these scripts it is far more likely to be a forgotten blank, and guessing would hide the mistake.

An empty pair of quotes is a third case. It is a well-formed argument, so `splitArgument` accepts it and returns an empty word. For drop, the helper `splitPaths` refuses an empty path, because a list holding one empty string is not empty and would pass the `files.empty()` check. Pick needs no extra rule in the lines I touch, since an empty `category` is what it already gets from a line without arguments.

With the new code, the first example gives `files` exactly two entries, `/music/Top Hits/a.mp3` and `/music/b.mp3`, and the check on `name`, `files` and `dropFiles` then runs as before. The line `pick "Top Hits" 2026-11-22 10:00:00` gives `category` the value `Top Hits` and `when` the value `2026-11-22 10:00:00`. Without quotes, `pick Jazz 2026-11-22 10:00:00` still gives `Jazz` and the same date text.

All paths are parsed before `dropFiles` is called. A line whose first path is fine and whose second has an unclosed quote therefore drops nothing, and the script never leaves the console with half of a drop. The new failures go through `error` with the command name in front, in the style of the other messages, while the existing sentence about needing an element and at least one path remains for the cases it describes.

One detail in `splitArgument` deserves care. For an unquoted argument, the search for a separator returns `npos` when the argument is the last one, and calling `substr` from that position would throw. The rest is therefore taken only when `end` is a real position. In the quoted case `end` is at most the text's size, where `substr` is valid and gives an empty string.

Tests should pin down a drop that mixes quoted and unquoted paths, a doubled quote inside a path, a quote in the middle of an unquoted path, and paths separated by a tab. For refusals they should cover an unclosed quote, text directly after the closing quote and an empty path, each with no call reaching the console. For pick, a quoted category with and without a date is enough, together with an unquoted one to show that nothing moved. The comment at the top and those in both branches also have to describe the quoting, since the present remark about blanks in drop becomes false.

@@ -4,6 +4,8 @@
  * console is given, and every event the loop runs is wrapped in an EventScope over the same
  * settings store. execute parses one line and drives the console through the support actions,
  * reporting a bad line through error; run feeds the lines in order and stops at the first failure.
+ * The paths of drop and the category of pick may be written in double quotes, so that they can
+ * contain blanks; inside the quotes, "" stands for one quote.
  */
 #include "support/simulator.h"
 
@@ -11,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "autodj/picker.h"
 #include "core/startup.h"
@@ -32,6 +35,52 @@
     rest = blank == std::string::npos ? std::string() : core::trim(t.substr(blank + 1));
 }
 
+// The characters between the paths of a list: those a stream skips between two words.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Takes the first argument off text: word receives it, and rest what follows it, trimmed. Any
+// character of separators ends an argument. One that starts with a double quote runs to its
+// closing quote instead, separators included, and "" inside it stands for one quote. False, with
+// the reason in error, when the quotes are not well formed.
+bool splitArgument(const std::string& text, const char* separators, std::string& word,
+                   std::string& rest, std::string& error) {
+    word.clear();
+    rest.clear();
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string::npos) {
+        return true;
+    }
+    auto end = start;
+    if (text[start] != '"') {
+        // A quote further on is an ordinary character: 7"mix.mp3 is a path as it stands.
+        end = text.find_first_of(separators, start);
+        word = text.substr(start, end - start);
+    } else {
+        end = start + 1;
+        for (bool closed = false; !closed;) {
+            const auto quote = text.find('"', end);
+            if (quote == std::string::npos) {
+                error = "the quote is not closed in " + text.substr(start);
+                return false;
+            }
+            word += text.substr(end, quote - end);
+            end = quote + 1;
+            closed = end == text.size() || text[end] != '"';
+            if (!closed) {
+                word += '"';
+                ++end;
+            }
+        }
+        // "a b"c is more likely a forgotten blank than one argument, so it is refused.
+        if (end < text.size() && text.find_first_of(separators, end) != end) {
+            error = "a blank is missing after the closing quote in " + text.substr(start);
+            return false;
+        }
+    }
+    rest = end == std::string::npos ? std::string() : core::trim(text.substr(end));
+    return true;
+}
+
 bool parseNumber(const std::string& s, double& out) {
     if (s.empty()) {
         return false;
@@ -41,6 +90,26 @@
     // A value is accepted only when the stream read a number, used up all the text, and the result
     // is finite; "12abc" stops before the end and is refused.
     return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// Splits a list of paths at whitespace, each path plain or in double quotes. False, with the
+// reason in error, at the first path that is empty or not well quoted.
+bool splitPaths(const std::string& text, std::vector<std::string>& paths, std::string& error) {
+    std::string left = text;
+    while (left.find_first_not_of(kWhitespace) != std::string::npos) {
+        std::string path, rest;
+        if (!splitArgument(left, kWhitespace, path, rest, error)) {
+            return false;
+        }
+        if (path.empty()) {
+            // Only a pair of quotes with nothing between them gets here.
+            error = "a path is empty";
+            return false;
+        }
+        paths.push_back(path);
+        left = rest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,14 +283,15 @@
         return true;
     }
     if (cmd == "drop") {
-        std::string name, paths;
+        // drop ELEMENT PATH...: paths are split at whitespace, so one that contains a blank is
+        // written in double quotes, as in drop lstPlaylist "/music/Top Hits/a.mp3" /music/b.mp3.
+        std::string name, paths, reason;
         splitCommand(rest, name, paths);
         std::vector<std::string> files;
-        std::istringstream list(paths);
-        // Paths are split at whitespace, so one path containing a blank cannot be dropped with
-        // this command.
-        for (std::string path; list >> path;) {
-            files.push_back(path);
+        // The whole list is read before anything is dropped: a bad path drops none of them.
+        if (!splitPaths(paths, files, reason)) {
+            error = "drop: " + reason;
+            return false;
         }
         if (name.empty() || files.empty() || !dropFiles(c, name, files)) {
             error = "drop needs an element and at least one path";
@@ -230,9 +300,13 @@
         return true;
     }
     if (cmd == "pick") {
-        // pick CATEGORY [YYYY-MM-DD HH:MM:SS]: the slot's time defaults to the present.
-        std::string category, when;
-        splitCommand(rest, category, when);
+        // pick CATEGORY [YYYY-MM-DD HH:MM:SS]: the slot's time defaults to the present. A category
+        // that contains a blank is written in double quotes, as in pick "Top Hits".
+        std::string category, when, reason;
+        if (!splitArgument(rest, " ", category, when, reason)) {
+            error = "pick: " + reason;
+            return false;
+        }
         // Without a date, the pick is for the console's present time. previous goes in as 0 and is
         // not printed afterwards.
         core::DateValue target = c.now();
